The mapping between CompileIssueCode and its raw values is kept complete by hand. A code that is declared but left out of the table still compiles, and rawValue then reports it as "invalid_spec", so an agent acts on the wrong finding. Two codes that share a raw value also compile. We want such mistakes to surface when the program is built: a missing code among or before today's codes, or a shared raw value, must stop the build, and a code appended after them must draw the compiler's warning. There should be no count to maintain. Results for today's codes must stay the same.

The mapping lives in kCodes, a std::array of 17 pairs of CompileIssueCode and const char*. Three functions read it: allCompileIssueCodes copies out the first members, rawValue searches by code, and compileIssueCodeFromRawValue searches by text. The comment above the table asks the next person to add a row and to enlarge the array count. Nothing in the code checks that either was done properly, and the mistakes differ a great deal in how visible they are.

The quiet mistake is the forgotten row. If someone declares a new enumerator and does not touch kCodes, everything compiles. The loop in rawValue finds no match and the function falls through to its last line, which returns "invalid_spec". That is the real raw value of another code, so the result looks perfectly valid. The raw value is what agents see and act on, so they would be told that the spec is invalid when the finding is something else.

The second mistake is half a fix: raising the count to 18 without writing the eighteenth row. Aggregate initialisation fills the missing pair with zeros, which gives CompileIssueCode::invalidSpec and a null const char*. allCompileIssueCodes would then list invalidSpec twice. Worse, compileIssueCodeFromRawValue would compare its text with a null pointer whenever none of the first 17 rows match, and that is undefined behaviour. Only the opposite slip, an extra row under the old count, is rejected by the compiler.

The third mistake is a copied row whose string was not changed. Both codes then write the same raw value, and the reverse search returns whichever row comes first. A code would turn into a different one after a round trip, and again nothing would complain.

All three have the same root: the table is data that the compiler cannot relate to the enumeration. A switch over the enumeration is the construct it can relate. GCC and Clang both warn, as part of -Wall, when a switch over an enum without a default label omits an enumerator. So I make the mapping a constexpr function, codeText, with one case per code and deliberately no default. After the switch it returns an empty std::string_view, which stands for a value that has no case.

The list of codes can then be derived instead of written a second time. The enumerators have no explicit values, so they count up from 0 without gaps. countCodes walks upwards from 0 until codeText gives an empty text, and kCodes becomes an array of that many codes, filled in declaration order. The hand-kept 17 disappears, and with it the possibility of a row of zeros. Since codeText is constexpr, all of this is settled during compilation.

The walk has one weakness of its own: a missing case in the middle ends the count early and would drop every later code as well. That has to be a hard error rather than only a warning, so a static_assert requires kCodeCount to be greater than the value of unrepresentableEntry. That enumerator is the last one today and has the value 16, while the count is 17, so the condition holds. I use greater-than instead of an exact equality because a properly added code after unrepresentableEntry should not force anyone to maintain the assertion.

Take pageGap as an ordinary input. Today rawValue passes over nine rows, matches the tenth and returns "page_gap"; with the switch it goes to the case for pageGap and returns the same text. In the other direction, "page_gap" gives pageGap under both versions, and "Page_Gap" gives std::nullopt under both, because the comparison is still by exact characters. The order in which allCompileIssueCodes returns the codes is also unchanged, since the rows already stand in declaration order.

Now suppose somebody declares a code lockedPage directly after pageGap and forgets its raw value. Under the present lines rawValue(CompileIssueCode::lockedPage) returns "invalid_spec", and the list still has 17 codes, without the new one. Under the new lines lockedPage has the value 10 and codeText gives an empty text for it, so the count stops at 10. unrepresentableEntry has moved to 17 by then, 10 is not greater than 17, and the build stops with a message that points to codeText.

If lockedPage is appended after unrepresentableEntry instead, the static_assert cannot notice it. The count is still 17 and still greater than 16. In this case the switch warning is the only signal, which is the main reason for choosing a switch over a better-checked table. Whether that warning also fails the build depends on the project's compiler flags, which still have to be checked. An assertion on the table alone would have left this case silent.

For shared raw values I add codeTextsAreDistinct, which compares every pair of texts, and assert it. With 17 codes that is 136 comparisons during compilation and none at run time. Repeated enumerators need no check, because the language already rejects a duplicate case label. I considered keeping the pairs and asserting that each row sits at the index of its own code, but that keeps the count and still cannot detect a missing row at the end.

At run time rawValue keeps its fallback. A value cast from an integer outside the enumeration matches no case, codeText returns an empty text, and the function answers "invalid_spec" as before. I could throw there, but rawValue does not do so today, and a function that builds issue texts is a poor place to start failing. The fallback now takes its text from the invalidSpec case, so the string is written only once.

compileIssueCodeFromRawValue remains a linear search, now over kCodes with codeText giving each text. A sorted index would be more machinery than 17 short comparisons deserve. An empty input still gives std::nullopt, because no code in kCodes can have an empty text: that is exactly where the count ends. The function is also called with validation rule names, since an issue's code may hold either kind, and those must keep giving std::nullopt. allCompileIssueCodes keeps its function-local static vector, because it returns a const reference to one, and simply constructs it from the array's iterators.

Tests should pin the visible contract: every code from allCompileIssueCodes survives the round trip through rawValue and compileIssueCodeFromRawValue, the list has 17 entries starting with invalidSpec and ending with unrepresentableEntry, and an empty or differently cased text gives std::nullopt. A cast such as static_cast<CompileIssueCode>(999) should still read "invalid_spec". The two assertions need no run-time test, as compiling the program already exercises them. No declaration changes, so callers keep compiling as they are; only the comment that describes kCodes as the mapping table has to be rewritten.

@@ -1,7 +1,8 @@
 /*
  * Converts issue codes to and from their raw strings, and writes compile issues and reports as
- * text and JSON. The kCodes table is the one mapping between CompileIssueCode values and raw
- * values, searched linearly in both directions. The JSON builders are templates, so the same code
+ * text and JSON. The switch in codeText is the one mapping between CompileIssueCode values and raw
+ * values; the list of codes, the search by raw value and the compile-time checks derive from it.
+ * The JSON builders are templates, so the same code
  * fills an insertion-ordered object and a key-sorted one. Every string passes through
  * text::repairUtf8 first, so serialisation is not stopped by ill-formed bytes. The free filters
  * split issue lists by severity and keep their order.
@@ -11,6 +12,7 @@
 #include "tessellon/text/text.h"
 
 #include <array>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <utility>
 
@@ -18,27 +20,59 @@
 
 namespace {
 
-// One row per enumerator, in declaration order; allCompileIssueCodes returns them in this order. A
-// new code needs a row here and a larger array count.
-constexpr std::array<std::pair<CompileIssueCode, const char*>, 17> kCodes{{
-    {CompileIssueCode::invalidSpec, "invalid_spec"},
-    {CompileIssueCode::unknownKey, "unknown_key"},
-    {CompileIssueCode::nestedFolder, "nested_folder"},
-    {CompileIssueCode::unknownBundleID, "unknown_bundle_id"},
-    {CompileIssueCode::unknownName, "unknown_name"},
-    {CompileIssueCode::ambiguousName, "ambiguous_name"},
-    {CompileIssueCode::unknownWidget, "unknown_widget"},
-    {CompileIssueCode::duplicateRef, "duplicate_ref"},
-    {CompileIssueCode::duplicatePageNumber, "duplicate_page_number"},
-    {CompileIssueCode::pageGap, "page_gap"},
-    {CompileIssueCode::pageNumberInFullMode, "page_number_in_full_mode"},
-    {CompileIssueCode::unplacedWidget, "unplaced_widget"},
-    {CompileIssueCode::widgetReanchored, "widget_reanchored"},
-    {CompileIssueCode::widgetDropped, "widget_dropped"},
-    {CompileIssueCode::folderDropped, "folder_dropped"},
-    {CompileIssueCode::pageDropped, "page_dropped"},
-    {CompileIssueCode::unrepresentableEntry, "unrepresentable_entry"},
-}};
+// The raw value of each code; a new code needs a case here and nothing else in this file. There is
+// no default label, so that the compiler's switch warning names an enumerator without a case. A
+// value without a case gives an empty text.
+constexpr std::string_view codeText(CompileIssueCode code) {
+    switch (code) {
+    case CompileIssueCode::invalidSpec: return "invalid_spec";
+    case CompileIssueCode::unknownKey: return "unknown_key";
+    case CompileIssueCode::nestedFolder: return "nested_folder";
+    case CompileIssueCode::unknownBundleID: return "unknown_bundle_id";
+    case CompileIssueCode::unknownName: return "unknown_name";
+    case CompileIssueCode::ambiguousName: return "ambiguous_name";
+    case CompileIssueCode::unknownWidget: return "unknown_widget";
+    case CompileIssueCode::duplicateRef: return "duplicate_ref";
+    case CompileIssueCode::duplicatePageNumber: return "duplicate_page_number";
+    case CompileIssueCode::pageGap: return "page_gap";
+    case CompileIssueCode::pageNumberInFullMode: return "page_number_in_full_mode";
+    case CompileIssueCode::unplacedWidget: return "unplaced_widget";
+    case CompileIssueCode::widgetReanchored: return "widget_reanchored";
+    case CompileIssueCode::widgetDropped: return "widget_dropped";
+    case CompileIssueCode::folderDropped: return "folder_dropped";
+    case CompileIssueCode::pageDropped: return "page_dropped";
+    case CompileIssueCode::unrepresentableEntry: return "unrepresentable_entry";
+    }
+    return {};
+}
+
+// The enumerators count up from 0 without gaps, so the first value without a text ends the list.
+constexpr std::size_t countCodes() {
+    std::size_t count = 0;
+    while (!codeText(static_cast<CompileIssueCode>(count)).empty()) ++count;
+    return count;
+}
+constexpr std::size_t kCodeCount = countCodes();
+
+// Every code in declaration order; allCompileIssueCodes returns them in this order.
+constexpr std::array<CompileIssueCode, kCodeCount> kCodes = [] {
+    std::array<CompileIssueCode, kCodeCount> codes{};
+    for (std::size_t i = 0; i < codes.size(); ++i) codes[i] = static_cast<CompileIssueCode>(i);
+    return codes;
+}();
+
+// Of two codes with the same raw value, only the first could be read back.
+constexpr bool codeTextsAreDistinct() {
+    for (std::size_t i = 0; i < kCodes.size(); ++i)
+        for (std::size_t j = i + 1; j < kCodes.size(); ++j)
+            if (codeText(kCodes[i]) == codeText(kCodes[j])) return false;
+    return true;
+}
+
+// A missing case ends the count early, which would drop that code and every later one.
+static_assert(kCodeCount > static_cast<std::size_t>(CompileIssueCode::unrepresentableEntry),
+              "a CompileIssueCode up to unrepresentableEntry has no case in codeText");
+static_assert(codeTextsAreDistinct(), "two CompileIssueCode values share one raw value in codeText");
 
 // Fills did_you_mean and candidates; entries keep the vector's order.
 template <class Json>
@@ -93,26 +127,21 @@
 } // namespace
 
 const std::vector<CompileIssueCode>& allCompileIssueCodes() {
-    // Built once, on first call, from the table. Function-local static initialisation is
+    // Built once, on first call, from the constant array. Function-local static initialisation is
     // thread-safe since C++11.
-    static const std::vector<CompileIssueCode> codes = [] {
-        std::vector<CompileIssueCode> all;
-        for (const auto& [code, raw] : kCodes) all.push_back(code);
-        return all;
-    }();
+    static const std::vector<CompileIssueCode> codes(kCodes.begin(), kCodes.end());
     return codes;
 }
 
 std::string rawValue(CompileIssueCode code) {
-    for (const auto& [c, raw] : kCodes)
-        if (c == code) return raw;
-    // Reached only for a value with no row in kCodes.
-    return "invalid_spec";
+    const std::string_view raw = codeText(code);
+    // Empty only for a value with no case in codeText.
+    return std::string(raw.empty() ? codeText(CompileIssueCode::invalidSpec) : raw);
 }
 
 std::optional<CompileIssueCode> compileIssueCodeFromRawValue(std::string_view text) {
-    for (const auto& [code, raw] : kCodes)
-        if (text == raw) return code;
+    for (const CompileIssueCode code : kCodes)
+        if (text == codeText(code)) return code;
     return std::nullopt;
 }
 
